Five tests show a MasterAcademiaPage, and each one spells out the same preparation: a provider scope in which no school is active, attaching the page to that scope, giving it a size and showing it. These copies differ only in the size, so they hide what each test is about. A change to how the page is hosted would also have to be repeated five times.

Please state this preparation in one place and have the five tests use it. Page sizes, tabs, the order of the steps, object lifetimes and every existing check must stay as they are.

Each of the five tests that show the results page begins with the same block. It builds a `state::ProviderScope` that overrides `auth::activeSchoolIdProvider` with an empty `std::optional<QString>`, makes a `FakeSource`, constructs the page, and then calls `scope.attach`, `resize` and `show`. Only the size, the tab and the way the page is held vary. The override is the longest line of the block and says the least about the test, because what it means, that no school is active, has to be worked out from an empty optional each time.

There are two separate ideas here, so I want two small helpers in the anonymous namespace. `scopeWithoutSchool()` returns the scope with that one override, and its name says what the empty optional stands for. `showPage()` takes the page, the scope, a width and a height, and performs the three calls. The tests keep declaring the scope, the source and the page themselves, since they go on using these objects by name afterwards.

The obvious alternative is a single fixture object that owns the scope, the source and the page. It would shorten the openings a little more, but every later use of `source->loads` or the page would then need a prefix or an extra reference. It would also hide the lifetimes, and two tests depend on those. `theFullWidthToggleFoldsTheSideNavigationUntilThePageGoes` destroys the page half way and still reads the scope, while `aLoadEndingAfterThePageWentChangesNothing` is about what happens once the page is gone. In both, I prefer the `std::unique_ptr` to stay in plain sight.

Returning a `ProviderScope` by value needs a check, because its copy constructor is deleted and it holds a `QObject` member. The helper returns a prvalue, and each test initialises its local variable directly from the call. Since C++17 that constructs the object in place, without a copy or a move, and the project already relies on coroutines, which need C++20. The scope therefore has one address from its construction on, which matters because `attach` ties the page to that particular object. The helper must return the expression itself and not a named local, which would need a copy or move constructor.

The order inside `showPage()` has to be the present one: attach, then resize, then show. The page begins its start-up reads once it is shown, so by then it should already be able to find its scope and have its final size. I put this reason in the comment above the helper, because someone tidying the function later could otherwise take the order for an accident. Waiting for the window to be exposed stays in the tests that do it, as not all of them need it.

Take the print test as an example. At present it attaches the page, calls `page.resize(1400, 900)` and then `page.show()`. With the helper it calls `showPage(page, scope, 1400, 900)`, which makes the same three calls with the same values, and the following `QTRY_COMPARE(source->loads.size(), 1)` still waits for one load. For a legibility row with `width` 640, the size is 640 by 800 both before and after. The test of the late answer passes `*page` with 800 and 600, so the reference is to the same page that its pointer owns.

Destruction order also stays the same. In every test the scope is declared first and the page last, so a page held as a local variable still goes before its scope, and a page held by pointer can still be reset earlier. The comment in the full-width test that explains why the page is held by pointer remains true and stays next to the declaration it describes.

No new test case is called for, because the program's behaviour is not touched and the existing checks already exercise both helpers. What they should go on pinning down is that one load is recorded after the page is shown, that the fold request can be read once the page has gone, and that the filter row matches each tab. None of those expectations change.

@@ -167,6 +167,22 @@
     return result;
 }
 
+// The scope the page tests run in: no school is active. Declare it before the page, so that it
+// outlives the page attached to it.
+state::ProviderScope scopeWithoutSchool()
+{
+    return state::ProviderScope {{auth::activeSchoolIdProvider.overrideWithValue(std::optional<QString>())}};
+}
+
+// Shows the page at the given size. Showing comes last: it starts the page's reads, and by then the
+// page must find its scope and have its size.
+void showPage(MasterAcademiaPage& page, state::ProviderScope& scope, int width, int height)
+{
+    scope.attach(&page);
+    page.resize(width, height);
+    page.show();
+}
+
 } // namespace
 
 // Two layers are tested. AcademiaPageModel is driven alone with a FakeSource, which covers
@@ -192,14 +208,12 @@
 
     void theFullWidthToggleFoldsTheSideNavigationUntilThePageGoes()
     {
-        state::ProviderScope scope {{auth::activeSchoolIdProvider.overrideWithValue(std::optional<QString>())}};
+        state::ProviderScope scope = scopeWithoutSchool();
         auto source = std::make_shared<FakeSource>();
         // The page is held by pointer because the test destroys it half way, while the scope must
         // still be there to read the fold request afterwards.
         auto page = std::make_unique<MasterAcademiaPage>(AcademiaTab::classes, source);
-        scope.attach(page.get());
-        page->resize(1400, 900);
-        page->show();
+        showPage(*page, scope, 1400, 900);
         QTRY_COMPARE(source->loads.size(), 1);
         source->loads[0]->answer.resolve(resultOf(3));
         QVERIFY(page->sideLayout());
@@ -245,12 +259,10 @@
                 ? std::shared_ptr<const l10n::AppLocalizations>(std::make_shared<const l10n::AppLocalizationsFr>())
                 : std::make_shared<const l10n::AppLocalizationsEn>());
         theme::applyTheme(dark ? theme::ThemeMode::dark : theme::ThemeMode::light);
-        state::ProviderScope scope {{auth::activeSchoolIdProvider.overrideWithValue(std::optional<QString>())}};
+        state::ProviderScope scope = scopeWithoutSchool();
         auto source = std::make_shared<FakeSource>();
         MasterAcademiaPage page(AcademiaTab::classes, source);
-        scope.attach(&page);
-        page.resize(width, 800);
-        page.show();
+        showPage(page, scope, width, 800);
         QVERIFY(QTest::qWaitForWindowExposed(&page));
         QTRY_COMPARE(source->loads.size(), 1);
         source->loads[0]->answer.resolve(resultOf(12));
@@ -277,12 +289,10 @@
 
     void aLoadEndingAfterThePageWentChangesNothing()
     {
-        state::ProviderScope scope {{auth::activeSchoolIdProvider.overrideWithValue(std::optional<QString>())}};
+        state::ProviderScope scope = scopeWithoutSchool();
         auto source = std::make_shared<FakeSource>();
         auto page = std::make_unique<MasterAcademiaPage>(AcademiaTab::classes, source);
-        scope.attach(page.get());
-        page->resize(800, 600);
-        page->show();
+        showPage(*page, scope, 800, 600);
         QTRY_COMPARE(source->loads.size(), 1);
         // The page goes while its load is still waiting, and the test's own pointer keeps the
         // source and the recorded call alive. Progress and answer then arrive with no page to
@@ -295,12 +305,10 @@
 
     void theThreePrintActionsMakeTheThreeDocuments()
     {
-        state::ProviderScope scope {{auth::activeSchoolIdProvider.overrideWithValue(std::optional<QString>())}};
+        state::ProviderScope scope = scopeWithoutSchool();
         auto source = std::make_shared<FakeSource>();
         MasterAcademiaPage page(AcademiaTab::classes, source);
-        scope.attach(&page);
-        page.resize(1400, 900);
-        page.show();
+        showPage(page, scope, 1400, 900);
         QTRY_COMPARE(source->loads.size(), 1);
         auto* sheet = page.findChild<QPushButton*>(u"ac-print-sheet-side"_s);
         QVERIFY(sheet && !sheet->isEnabled()); // nothing to print during the first load
@@ -565,12 +573,10 @@
         QFETCH(bool, levels);
         QFETCH(QString, classShown);
         QFETCH(bool, allClasses);
-        state::ProviderScope scope {{auth::activeSchoolIdProvider.overrideWithValue(std::optional<QString>())}};
+        state::ProviderScope scope = scopeWithoutSchool();
         auto source = std::make_shared<FakeSource>();
         MasterAcademiaPage page(AcademiaTab(tab), source);
-        scope.attach(&page);
-        page.resize(1400, 900);
-        page.show();
+        showPage(page, scope, 1400, 900);
         QVERIFY(QTest::qWaitForWindowExposed(&page));
         QTRY_COMPARE(source->loads.size(), 1);
         source->loads[0]->answer.resolve(resultOf(3));
